The test that makes pages from a website's window, while a second website is open, runs each command from the website opened first. A command that always used the first-opened website, whatever window it was run from, would therefore still pass. The same checks should also hold when the commands are run from the website opened last, with the first one's window brought forward just before. The website that is not being worked on should also keep its page list unchanged and get no new-page sheet, because today only its files and its open page are compared.

The present test opens website A into `first` and website B into `second`, and then loops over the page commands. For each command it brings `second` forward, brings `first` forward again, runs the command from `first`, and checks that the page is in A and that B is as it was. The setup aims at one mistake, which is a command that picks the window that was in front earlier, or the one opened most recently, instead of the window it was run from.

The opposite mistake goes unseen. The window the command runs from is always `first`, so "the window I was run from" and "the window opened first" are the same object throughout the test. A command that looked up its window as the first one it finds would put every page into A, and A is exactly where the test expects it.

An example makes this concrete. Take the Base Template command, suppose it wrongly acts on the website opened first, and suppose A holds three pages and B holds one. Under the present lines the command runs from A, `made.size()` is 1, `pagesOf(*first).size()` goes from 3 to 4, B's files stay equal to `otherBefore`, and every check passes. When the command runs from B, the page still goes into A, so the search for the page's stem in B's folder finds nothing. `made.size()` is then 0 and the `ASSERT_EQ` fails under the trace that names the command.

So the loop has to run in both directions with the same checks. I turn its body into a fixture function, `makePagesFrom(window, other)`, where `window` is the one the commands are run from and `other` is the one that must stay untouched. One test calls it with `*first, *second`, as today, and a second test calls it with `*second, *first`. The existing test keeps its name, so a filter that selects it still works.

I considered running both directions in one launch, one after the other. That would be cheaper, but the second half would start from whatever the first half left behind: websites already filled with pages, and application windows already used once. Some helpers may also write to fixed paths in the test's home, which would have to be checked before running them twice. With a launch of its own, the second test starts from two websites of one page each, just as the first does. The price is a second launch for each product, which seems fair for a test of this kind.

Another possibility is to make the direction a second test parameter beside the product name. That would change the parameter type of the fixture and the generated test names, and `productTestName` would need an adapter. Two short tests that call one function say the same thing with less machinery, and the existing instantiation over `everyProductName()` covers both.

Both tests need the same beginning: launch the product, skip it if it keeps no websites, open A and then B, and check that they are two different windows. I put this into `openTwoWebsites()`, which stores the windows in the `first` and `second` members. The order of opening must be the same in both tests, because "opened last" only means something if B is always the later one. Only the roles change between the tests.

Moving the skip and the assertions into a helper has a consequence. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so the test body would carry on and dereference null pointers. Each test therefore asks `HasFatalFailure() || IsSkipped()` after `openTwoWebsites()` and returns if either is true. The skip for a product that makes no page in a website stays at the end of `makePagesFrom`, where nothing follows it, so it needs no such question.

The checks on the other website are also thinner than they look. They compare the names of the files in its folder and the location of its open document. A command that worked on the wrong window but wrote into the right folder could add an entry to the other window's page list, or set up its new-page sheet over the wrong window, and leave both of those values as they were. Suppose B's list holds one name and a stray refresh adds a second: the present lines compare equal file names and the same document path, and pass.

I therefore take a small `WebsiteState` of the other website just before each command: its file names, the names in `pageNameArray()`, and the sheet from `addNewPageViewController()`. `expectUntouched` compares this with the state afterwards. In the stray refresh example, `listedPages` goes from one name to two and the check fails. No command is ever run from the other window within one test, so its sheet pointer should stay whatever it was, which is null as long as no sheet was ever set up there. The pointer is only compared and never dereferenced.

The state is taken for each command, after both windows have been brought forward, which is where `filesOf(*second)` is read today. That way, anything a window does merely because it becomes active does not count against the command. The open page is different: its location is read once before the loop today, so a change between two commands would also be caught. I keep that as a separate `otherPage`, because moving it into the per-command state would weaken the check.

The checks on the working window keep their strength and only change the object they look at. The page must exist exactly once under its stem, the number of pages must grow by `command.pages`, the page list must have a tile for it, and the window must be active and hold the focus widget. For the second test this means that the keyboard has to return to B, although A is the window opened first and was in front just before. `mainDocumentWindow()` is documented to prefer the document window in front, and page import to use the window its command was run from, so I expect the program to meet this as it stands.

I define `makePagesFrom` after the class but still inside the unnamed namespace, so the closing of that namespace moves below it. The loop then keeps its shape and its indentation, and the class body stays a list of small helpers. The comment at the top of the file says that the commands run from the first website's window, which would no longer be true, so it has to describe both directions.

What the two tests pin down together is that neither the order of opening nor the window last in front decides where a page goes. With A as the working window, choosing the window opened last is a failure; with B, choosing the window opened first is one. In both cases, choosing the window that was in front just before the working one is a failure too. If a command fails in only one of the two tests, the name of that test already says which of these mistakes is likely.

@@ -18,10 +18,12 @@
 #include <QMimeData>
 #include <QPushButton>
 
-// Two websites open in one launch, the second opened after the first and brought forward last before the
-// first: every command that makes a page, run from the first website's window, puts the page into that
-// website alone, shows it there where the command opens its page, and leaves that window in front with the
-// keyboard, whatever window the command passed through.
+// Two websites open in one launch, the second opened after the first: every command that makes a page, run
+// from one website's window with the other's brought forward last before it, puts the page into that website
+// alone, shows it there where the command opens its page, and leaves that window in front with the keyboard,
+// whatever window the command passed through. The commands run from the website opened first in one launch
+// and from the one opened last in another, so that neither the order of opening nor the window in front
+// before decides where a page goes.
 
 namespace {
 
@@ -83,6 +85,16 @@
     {"Base Template", "showAddBaseTemplateWindow", Drive::AddSheet},
 };
 
+// What a command run from another website's window must leave as it is.
+struct WebsiteState {
+    // The files of the website's folder.
+    QStringList files;
+    // The pages its window lists.
+    QStringList listedPages;
+    // The add sheet last set up over its window, none before the first.
+    const AddNewPageViewController* addSheet;
+};
+
 class NewPageOfItsWindowTest : public NamedPageAppTest, public ::testing::WithParamInterface<QString> {
 protected:
     void TearDown() override
@@ -91,9 +103,13 @@
         NamedPageAppTest::TearDown();
     }
 
-    static QStringList filesOf(const SKTWindowController& window)
-    {
-        return QDir(window.openWebsiteFolderPath()).entryList(QDir::Files, QDir::Name);
+    static WebsiteState stateOf(const SKTWindowController& window)
+    {
+        return {
+            QDir(window.openWebsiteFolderPath()).entryList(QDir::Files, QDir::Name),
+            window.pageNameArray(),
+            window.addNewPageViewController(),
+        };
     }
     static QStringList pagesOf(const SKTWindowController& window)
     {
@@ -101,6 +117,29 @@
             .entryList(
                 {QStringLiteral("*.") + DataCentre::profile().documentExtension, QStringLiteral("*.quarnel")},
                 QDir::Files, QDir::Name);
+    }
+
+    // The website of the window stands as it did when the state was taken.
+    static void expectUntouched(const SKTWindowController& window, const WebsiteState& before)
+    {
+        const WebsiteState now = stateOf(window);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.listedPages, before.listedPages);
+        EXPECT_EQ(now.addSheet, before.addSheet);
+    }
+
+    // Launches the product and opens its two websites, one after the other. The test is skipped where the
+    // product keeps none; the caller asks for that, and for a failure, before it goes on.
+    void openTwoWebsites()
+    {
+        launchAs(GetParam());
+        const ProductProfile& profile = DataCentre::profile();
+        if (profile.singleDocumentMode || profile.simplifiedWindow)
+            GTEST_SKIP() << "the product keeps no websites";
+        first = openWebsiteOfShippedPage(QStringLiteral("A"));
+        second = openWebsiteOfShippedPage(QStringLiteral("B"));
+        ASSERT_TRUE(first && second);
+        ASSERT_NE(first, second);
     }
 
     void bringForward(SKTWindowController& window)
@@ -275,74 +314,92 @@
         return {};
     }
 
+    // Runs every command the window offers, the other website's window brought forward before each, and
+    // checks that its page is in the window's website alone and the window in front with the keyboard.
+    void makePagesFrom(SKTWindowController& window, SKTWindowController& other);
+
     std::unique_ptr<LocalWebServer> server;
-};
-
-} // namespace
-
-TEST_P(NewPageOfItsWindowTest, EveryPageMadeFromAWindowGoesIntoItsWebsiteAndLeavesItWithTheKeyboard)
+    // The windows of the two websites, in the order they were opened.
+    SKTWindowController* first = nullptr;
+    SKTWindowController* second = nullptr;
+};
+
+void NewPageOfItsWindowTest::makePagesFrom(SKTWindowController& window, SKTWindowController& other)
 {
-    launchAs(GetParam());
     const ProductProfile& profile = DataCentre::profile();
-    if (profile.singleDocumentMode || profile.simplifiedWindow)
-        GTEST_SKIP() << "the product keeps no websites";
-    SKTWindowController* first = openWebsiteOfShippedPage(QStringLiteral("A"));
-    SKTWindowController* second = openWebsiteOfShippedPage(QStringLiteral("B"));
-    ASSERT_TRUE(first && second);
-    ASSERT_NE(first, second);
-    const QString otherPage = second->document()->fileLocation();
+    const QString otherPage = other.document()->fileLocation();
 
     int ran = 0;
     for (const PageCommand& command : kPageCommands) {
         SCOPED_TRACE(command.name);
-        bringForward(*first);
-        QAction* item = offered(*first, command);
+        bringForward(window);
+        QAction* item = offered(window, command);
         if (!item && (command.drive != Drive::Drop || profile.neverEdited))
             continue;
         ++ran;
         // The other window was the one in front last before this one.
-        bringForward(*second);
-        bringForward(*first);
+        bringForward(other);
+        bringForward(window);
         alerts.clear();
         QStringList asked;
         for (const Asked& question : command.questions) {
             asked << QString::fromLatin1(question.message);
             alerts.answer(QString::fromLatin1(question.answer));
         }
-        const QStringList before = pagesOf(*first);
-        const QStringList otherBefore = filesOf(*second);
-
-        const auto [stem, title] = run(*first, command, item);
+        const QStringList before = pagesOf(window);
+        const WebsiteState otherBefore = stateOf(other);
+
+        const auto [stem, title] = run(window, command, item);
         if (HasFatalFailure())
             return;
 
         EXPECT_EQ(alerts.messages(), asked);
         const QStringList made =
-            QDir(first->openWebsiteFolderPath()).entryList({stem + QStringLiteral(".*")}, QDir::Files);
-        ASSERT_EQ(made.size(), 1) << pagesOf(*first).join(u' ').toStdString();
-        EXPECT_EQ(pagesOf(*first).size(), before.size() + command.pages)
-            << pagesOf(*first).join(u' ').toStdString();
-        EXPECT_EQ(filesOf(*second), otherBefore);
-        EXPECT_EQ(second->document()->fileLocation(), otherPage);
-        const VelkNSButton* tile = first->pageList().grabVelkButtonWithPageName(made.first());
+            QDir(window.openWebsiteFolderPath()).entryList({stem + QStringLiteral(".*")}, QDir::Files);
+        ASSERT_EQ(made.size(), 1) << pagesOf(window).join(u' ').toStdString();
+        EXPECT_EQ(pagesOf(window).size(), before.size() + command.pages)
+            << pagesOf(window).join(u' ').toStdString();
+        expectUntouched(other, otherBefore);
+        EXPECT_EQ(other.document()->fileLocation(), otherPage);
+        const VelkNSButton* tile = window.pageList().grabVelkButtonWithPageName(made.first());
         ASSERT_NE(tile, nullptr);
         // A page dropped in joins the list; every other command opens its page.
         if (command.drive != Drive::Drop) {
-            EXPECT_EQ(QFileInfo(first->document()->fileLocation()).fileName(), made.first());
+            EXPECT_EQ(QFileInfo(window.document()->fileLocation()).fileName(), made.first());
         }
         // Only a product whose pages have titles keeps the one typed.
         if (!title.isEmpty() && profile.pageTitlesEnabled) {
             EXPECT_EQ(tile->pageTitle(), title);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == first; }, 5000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000))
             << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString()
                                              : std::string("no window"));
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->window(), first);
+        EXPECT_EQ(QApplication::focusWidget()->window(), &window);
     }
     if (ran == 0)
         GTEST_SKIP() << "the product makes no page in a website";
 }
 
+} // namespace
+
+// A command that took the website opened last, or the one in front before, fails here.
+TEST_P(NewPageOfItsWindowTest, EveryPageMadeFromAWindowGoesIntoItsWebsiteAndLeavesItWithTheKeyboard)
+{
+    openTwoWebsites();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    makePagesFrom(*first, *second);
+}
+
+// A command that took the website opened first, or the one in front before, fails here.
+TEST_P(NewPageOfItsWindowTest, EveryPageMadeFromTheWindowOpenedLastGoesIntoItsWebsiteAndLeavesItWithTheKeyboard)
+{
+    openTwoWebsites();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    makePagesFrom(*second, *first);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProduct, NewPageOfItsWindowTest, ::testing::ValuesIn(everyProductName()),
                          productTestName);
